A new delivery order keeps the window title it opened with even after it is saved, while an existing order opens under its record number. Once a save succeeds, the title should name the order's number, so that a user with several order windows open can tell them apart.

The title gets an order number in one place only: the branch of `openOrder` taken when `sId` is greater than zero. An order opened without an `S_ID` argument is a new one; it skips that branch and keeps whatever general title the window already has. `afterSave` then runs `saveSteps_->after()` and `noteComputedPrice()` and schedules a reload, but it does not touch the title. The window is therefore on a stored, numbered order while its title still says nothing about which one.

`afterSave` is the right moment to correct this, because the order's row has been written by then and `orderId()` should return its number. I considered following the store's current-record changes instead, but I would first have to check that saving an inserted record raises such a change, whereas the post certainly leads here. The wording has to match the one used at opening, so I move it into a small function, `orderTitle`, next to `addPage`, and both places call it. The text for existing orders stays exactly as it is.

I set the title before `saveSteps_->after()`, since that step can tell the user about a refused stage, and the window behind that message should already carry the number. The title changes only when the id is positive, so a save that somehow yields no id does not produce a title ending in 0. Saving an existing order again sets the same text. Without a database, `afterSave` still returns first, so the title stays as it was.

For example, suppose a new order receives number 4512 on its first save. Today the title names no number until the window is closed and the order reopened; with this change it becomes "Modification de l'enregistrement n° : 4512" straight after the save. An order opened with `S_ID` 37 shows "Modification de l'enregistrement n° : 37" both before and after. A test should open a new order, give it what a save needs, call `Enregistrer()`, and compare `windowTitle()` with the stored number. It should also save an existing order and check that its title does not move.

@@ -67,6 +67,12 @@
     page->setObjectName(QString::fromLatin1(name));
 }
 
+// The title of the window on the saved order numbered `id`.
+QString orderTitle(qint64 id)
+{
+    return QStringLiteral("Modification de l'enregistrement n° : ") + QString::number(id);
+}
+
 } // namespace
 
 // The order of steps matters: the stores exist before the layout binds pages to them, connectParts
@@ -227,7 +233,7 @@
     // A missing or non-numeric "S_ID" reads as 0, which opens a new empty order instead.
     const qint64 sId = args.value(QStringLiteral("S_ID")).toLongLong();
     if (sId > 0) {
-        setWindowTitle(QStringLiteral("Modification de l'enregistrement n° : ") + QString::number(sId));
+        setWindowTitle(orderTitle(sId));
         CDSLivraisonsEdit->OpenLivraison(sId);
         pgTransport->setCurrentIndex(0);
     } else {
@@ -274,6 +280,10 @@
     // Without a database nothing after a save runs, not even the change signal.
     if (!context().database)
         return;
+    // A new order has its number from its first save on: the title names it as it does for an order
+    // opened by number, before the save steps show any message over the window.
+    if (const qint64 id = orderId(); id > 0)
+        setWindowTitle(orderTitle(id));
     saveSteps_->after();
     noteComputedPrice();
     reloadPending_ = true;
